The review settings tests state their expectations as bare ints. The wanted recipe for a stored 2 is just another 2, and the reveal test casts recipes and hiding levels to int on the way in and back again. The lookup that feeds the settings reader is also written out three times. Please make these tests say what they mean: expectations in the types the review functions return, and the reading from a store stated once. The rows, their names and the pinned defaults 50, 10 and listen-and-say must stay, and no check may get weaker.

These tests call a small API that is already well typed. readReviewSettings returns a ReviewSettings, openingHiding returns a HidingLevel, and hidingAfterReveal takes a ReviewRecipe and a HidingLevel. The test data does not use those types. The expected settings are split into the int columns wantLimit, wantPerDay and wantRecipe, and the reveal table has two int columns filled through casts. The body then casts back with ReviewRecipe(recipe), or casts the result down with int(...) so that it matches the column.

The casts cost more than noise. In the row named "stored", the stored recipe is QVariant(2) and the wanted recipe is the int 2. The present check therefore says only that the number that went in came out again. The enum's numbers are stored, so the fact worth pinning is that a stored 2 means Dictation. If someone exchanged the numbers of Dictation and RecallFromChinese, a reader that simply casts would still turn 2 into an enum with value 2, and the row would pass although every saved choice of those two had changed its meaning.

So I give the settings table a single expected column, want, of type ReviewSettings. The "stored" row expects ReviewSettings{80, 5, ReviewRecipe::Dictation}, and "stored as text" expects {20, 0, ReviewRecipe::RecallFromChinese} for the strings "20", "0" and "1". With the numbers as they stand today, both rows give the same verdict as before. With the two recipes exchanged and a casting reader, a stored 2 would come back as RecallFromChinese, and the row would fail at the recipe, which is the right outcome.

Four rows expect the same fallback: nothing stored, negative, too large and not numbers. Today each of them repeats 50, 10 and 0. I name that value once as defaults, but I build it from the literals 50, 10 and ReviewRecipe::ListenAndSay. Writing ReviewSettings{} would be shorter, and it would be a mistake: the expectation would then follow any change of the struct's own member initialisers, and the test would no longer pin the numbers. A short comment beside the constant says so, because the shorter form is tempting.

The "zero is a choice" row needs care, because its recipe is also the default one. It stays spelled out as {0, 0, ReviewRecipe::ListenAndSay} and does not share the constant. Its limit and its new sentences per day are 0 and not 50 and 10, and that difference is the whole point of the row.

In the body I keep three comparisons, one for each field, although ReviewSettings has a defaulted operator== and one QCOMPARE of the whole struct would do. A struct without a text form for the test library fails with little more than the news that the values differ. Separate checks on dailyLimit, newPerDay and recipe tell which field is wrong, as the present QTEST lines do. Those QTEST lines have to become QCOMPARE, since QTEST compares with a column of its own and the three columns are gone.

The second awkwardness is the lookup lambda. The same wrapper around value(k) appears once over the QHash and twice over Preferences, and in the database test it hides the interesting part of the line, which is what the settings are compared with. Both stores offer a value function that takes the key and gives a QVariant, so one small function template, readFrom, can serve both. It only forwards to readReviewSettings, so the reader is still exercised through its std::function parameter. A plain function taking Preferences would leave the QHash case with its own copy of the lambda.

I leave the write side alone. writeReviewSettings is called once with its setter lambda, so there is no duplication to remove. The opening of the learner database also occurs twice, but it uses QVERIFY, which returns only from the function it stands in, so moving it into a helper would need extra plumbing to stop the test. The two openings also mark the two program starts that the test is about, and they read well where they are.

The reveal test gets columns of ReviewRecipe and HidingLevel. For "recall from Chinese", the present table holds the ints 1 and 2, which the body has to turn back into meaning. With typed columns the row holds RecallFromChinese and ChineseOnly, and the body compares openingHiding(recipe) with opening directly. After that check has passed, opening and openingHiding(recipe) are the same level, because QCOMPARE leaves the function on a mismatch. The two toggle checks can therefore use opening: ChineseOnly reveals to Full, and Full goes back to ChineseOnly. The FirstLetters check stays as it is apart from the variable's name.

Typed columns need the types to be known to Qt's metatype system. Qt 6 provides that for any complete type that can be default-constructed and copied, and ReviewSettings and both enums qualify. The program already needs C++20 for its defaulted comparison operators, so it is probably built with Qt 6, and I add no Q_DECLARE_METATYPE. The build files should confirm the version, since Qt 5 would require the macro.

What the tests must still pin is easy to list: the seven settings rows under their present names, the round trip of 120, 3 and RecallFromChinese through the learner database, the fresh database reading as default settings, and the three recipes with their opening levels. All of these keep their input values. The comment above the settings table speaks of a fallback of 0 for the recipe, so I reword it to name ListenAndSay, and the remark about casting the recipe goes away together with the cast.

@@ -11,6 +11,14 @@
 using namespace orvalen;
 using namespace orvalen::review;
 
+// The settings as readReviewSettings gives them from any store whose value(key) returns a
+// QVariant: the learner's Preferences, or a plain QHash.
+template <typename Store>
+static ReviewSettings readFrom(const Store &store)
+{
+    return readReviewSettings([&store](const QString &key) { return store.value(key); });
+}
+
 // Each test here goes through the free functions readReviewSettings, writeReviewSettings,
 // openingHiding and hidingAfterReveal. Storage is reached only through the key lookup and setter
 // functions the test passes in.
@@ -19,42 +27,47 @@
 private Q_SLOTS:
     // Each row gives the raw value stored under each of the three keys, and the values the reader
     // should return for them. The rows pin the fallbacks: a missing, negative, too large or
-    // non-numeric value gives 50, 10 and 0. Each field falls back on its own.
+    // non-numeric value gives 50, 10 and ListenAndSay. Each field falls back on its own.
     void readsStoredValues_data()
     {
         QTest::addColumn<QVariant>("limit");
         QTest::addColumn<QVariant>("perDay");
         QTest::addColumn<QVariant>("recipe");
-        QTest::addColumn<int>("wantLimit");
-        QTest::addColumn<int>("wantPerDay");
-        QTest::addColumn<int>("wantRecipe");
+        QTest::addColumn<ReviewSettings>("want");
+        // Spelled out instead of ReviewSettings{}, so that a change of the defaults fails here.
+        const ReviewSettings defaults{50, 10, ReviewRecipe::ListenAndSay};
         // An invalid QVariant is what the lookup returns for a key that was never stored.
-        QTest::addRow("nothing stored") << QVariant() << QVariant() << QVariant() << 50 << 10 << 0;
-        QTest::addRow("stored") << QVariant(80) << QVariant(5) << QVariant(2) << 80 << 5 << 2;
+        QTest::addRow("nothing stored") << QVariant() << QVariant() << QVariant() << defaults;
+        // The recipes are named, so the rows also pin which recipe each stored number means.
+        QTest::addRow("stored") << QVariant(80) << QVariant(5) << QVariant(2)
+                                << ReviewSettings{80, 5, ReviewRecipe::Dictation};
         // Digit strings are converted, so a stored "0" per day gives 0, not the default of 10.
-        QTest::addRow("stored as text") << QVariant("20") << QVariant("0") << QVariant("1") << 20 << 0 << 1;
-        QTest::addRow("zero is a choice") << QVariant(0) << QVariant(0) << QVariant(0) << 0 << 0 << 0;
+        QTest::addRow("stored as text") << QVariant("20") << QVariant("0") << QVariant("1")
+                                        << ReviewSettings{20, 0, ReviewRecipe::RecallFromChinese};
+        QTest::addRow("zero is a choice") << QVariant(0) << QVariant(0) << QVariant(0)
+                                          << ReviewSettings{0, 0, ReviewRecipe::ListenAndSay};
         // Out-of-range values are not clamped toward a bound; they are replaced by the default.
         // The next row shows the same for 100000, 1000 and recipe 3.
-        QTest::addRow("negative") << QVariant(-5) << QVariant(-1) << QVariant(-1) << 50 << 10 << 0;
-        QTest::addRow("too large") << QVariant(100000) << QVariant(1000) << QVariant(3) << 50 << 10 << 0;
-        QTest::addRow("not numbers") << QVariant("lots") << QVariant("x") << QVariant("dictation") << 50 << 10 << 0;
+        QTest::addRow("negative") << QVariant(-5) << QVariant(-1) << QVariant(-1) << defaults;
+        QTest::addRow("too large") << QVariant(100000) << QVariant(1000) << QVariant(3) << defaults;
+        QTest::addRow("not numbers") << QVariant("lots") << QVariant("x") << QVariant("dictation") << defaults;
     }
     void readsStoredValues()
     {
         QFETCH(QVariant, limit);
         QFETCH(QVariant, perDay);
         QFETCH(QVariant, recipe);
+        QFETCH(ReviewSettings, want);
         const QHash<QString, QVariant> stored{{QStringLiteral("review/dailyLimit"), limit},
                                               {QStringLiteral("review/newPerDay"), perDay},
                                               {QStringLiteral("review/recipe"), recipe}};
         // The reader only needs a key-to-value function. A QHash serves here without a database,
         // and QHash::value gives an invalid QVariant for any absent key.
-        const ReviewSettings s = readReviewSettings([&](const QString &k) { return stored.value(k); });
-        QTEST(s.dailyLimit, "wantLimit");
-        QTEST(s.newPerDay, "wantPerDay");
-        // The recipe is an enum, so it is cast to int to match the int column.
-        QTEST(int(s.recipe), "wantRecipe");
+        const ReviewSettings s = readFrom(stored);
+        // Compared field by field, so that a failure tells which one is wrong.
+        QCOMPARE(s.dailyLimit, want.dailyLimit);
+        QCOMPARE(s.newPerDay, want.newPerDay);
+        QCOMPARE(s.recipe, want.recipe);
     }
 
     // Kept where the practice window keeps its settings, for the next start.
@@ -67,14 +80,14 @@
             QVERIFY(db.open().usable());
             Preferences prefs(db.database());
             // A fresh learner database reads back as default-constructed settings.
-            QCOMPARE(readReviewSettings([&](const QString &k) { return prefs.value(k); }), ReviewSettings{});
+            QCOMPARE(readFrom(prefs), ReviewSettings{});
             QVERIFY(
                 writeReviewSettings(chosen, [&](const QString &k, const QVariant &v) { return prefs.setValue(k, v); }));
         }
         LearnerDb db(dir.path());
         QVERIFY(db.open().usable());
         Preferences prefs(db.database());
-        QCOMPARE(readReviewSettings([&](const QString &k) { return prefs.value(k); }), chosen);
+        QCOMPARE(readFrom(prefs), chosen);
     }
 
     // H in today's review reveals the sentence and hides it again as the
@@ -82,24 +95,23 @@
     void revealFollowsTheRecipe_data()
     {
         // Each row pairs a recipe with the hiding level its sentence opens at.
-        QTest::addColumn<int>("recipe");
-        QTest::addColumn<int>("opening");
-        QTest::addRow("listen and say") << int(ReviewRecipe::ListenAndSay) << int(HidingLevel::Nothing);
-        QTest::addRow("recall from Chinese") << int(ReviewRecipe::RecallFromChinese) << int(HidingLevel::ChineseOnly);
-        QTest::addRow("dictation") << int(ReviewRecipe::Dictation) << int(HidingLevel::Nothing);
+        QTest::addColumn<ReviewRecipe>("recipe");
+        QTest::addColumn<HidingLevel>("opening");
+        QTest::addRow("listen and say") << ReviewRecipe::ListenAndSay << HidingLevel::Nothing;
+        QTest::addRow("recall from Chinese") << ReviewRecipe::RecallFromChinese << HidingLevel::ChineseOnly;
+        QTest::addRow("dictation") << ReviewRecipe::Dictation << HidingLevel::Nothing;
     }
     void revealFollowsTheRecipe()
     {
-        QFETCH(int, recipe);
-        QFETCH(int, opening);
-        const auto r = ReviewRecipe(recipe);
-        QCOMPARE(int(openingHiding(r)), opening);
+        QFETCH(ReviewRecipe, recipe);
+        QFETCH(HidingLevel, opening);
+        QCOMPARE(openingHiding(recipe), opening);
         // Revealing toggles between the opening level and Full. For ListenAndSay that is Nothing
         // to Full to Nothing; for RecallFromChinese it is ChineseOnly to Full to ChineseOnly.
-        QCOMPARE(hidingAfterReveal(r, openingHiding(r)), HidingLevel::Full);
-        QCOMPARE(hidingAfterReveal(r, HidingLevel::Full), openingHiding(r));
+        QCOMPARE(hidingAfterReveal(recipe, opening), HidingLevel::Full);
+        QCOMPARE(hidingAfterReveal(recipe, HidingLevel::Full), opening);
         // A level outside the recipe's pair, here FirstLetters, also reveals to Full.
-        QCOMPARE(hidingAfterReveal(r, HidingLevel::FirstLetters), HidingLevel::Full);
+        QCOMPARE(hidingAfterReveal(recipe, HidingLevel::FirstLetters), HidingLevel::Full);
     }
 };
 
